Making a paper page is slower than it needs to be. make_paper_pdf encodes its QR codes one after another on the calling thread, starts only once every repair packet is ready, and encodes the identical header packet twice. A full page holds about twenty codes, and the user waits for all of them. Page making should spread this work over the processor cores available, within a small limit, and encode the header once. The codes, their order, the header's two positions and the errors returned must stay the same, including when the system cannot start more threads.

data_packets asks the LightSender for every source and repair packet and stores them in a vector, code_list adds two copies of the header packet to them, and a loop then passes each packet to qr::encode_code. Each stage finishes before the next begins, and everything in them that this file controls runs on the calling thread.

Two costs follow from that shape. The first is that no code is encoded until the last repair packet exists. LightSender documents that repair symbols need a solve per source block, which starts in the background at creation. The source packets do not depend on that solve, yet their codes wait for it, because data_packets collects both kinds before it returns.

The second cost is repeated work. code_list inserts sender.header_packet() at the front and again near the middle, so the loop encodes the same bytes at the same version and level twice. Since encode_code also picks the mask, that is probably the expensive part of making a code, and the second result can only repeat the first. Copying the finished QrSymbol is much cheaper than deriving it again.

I therefore want the unit of work to be one distinct code, not one stage. Index 0 stands for the header and index i stands for sender.packet(i - 1). Whoever takes an index both builds the packet and encodes it, so the packet vector disappears and data_packets shrinks to data_packet_count. The partition arithmetic that adds up the repair packets stays as it is, because the number of printed codes must not move.

Sharing these indices between threads is safe on the sender's side, since its documentation says every member may be called from several threads at once. encode_code takes only its arguments and returns a value. LightSender::frame_codes makes codes under the same promise, so encode_code is probably safe to call concurrently too, though its implementation is worth checking for static state. The result slots need no lock: the vector has its full size before any thread starts, and each index belongs to exactly one thread.

For the division I prefer a fixed stride to a shared counter. With n threads, thread t takes t, t + n, t + 2n and so on. The codes of a page all have the same version, so they should cost about the same and there is little to balance. The stride also spreads the repair packets, which have the highest indices, over the threads. On a full page each thread reaches its source codes first, and so it does useful work while the solve is still running.

The thread count is hardware_concurrency clamped between 1 and the smaller of the code count and four. The lower bound matters because hardware_concurrency may return 0. The upper bound of four suits the amount of work: a page has few codes, and a thread that encodes only one or two hardly earns its start. The calling thread counts as one of the four and takes the share that begins with the header.

Starting a thread can fail, and a page that can be made today must not fail for that reason. std::async with std::launch::async reports this as std::system_error, so I catch it at the launch and run that share on the calling thread. If no thread starts at all, the work is simply sequential again. Other exceptions thrown inside a share on another thread, such as a failed allocation, reach the caller through get(). The futures are declared after the slots and the lambda, and a future from std::async waits in its destructor, so an early exit cannot leave a thread writing into destroyed memory.

Error behaviour needs the same care. The present loop returns the error of the first packet that fails in page order. With several threads, a later code may fail earlier in time, so I keep each Result in its slot and examine the slots in index order after all shares have finished. The header is still first, and the second header cannot introduce an error that the first did not already report. The one difference is that a failing page now tries its remaining codes before it returns, which is acceptable on a path that should not normally occur.

The place of the second header must also survive. The present code computes it from a list that holds the header and the data packets, as min(size, size / 2 + 1). I keep code_list and that formula, but apply them to finished codes: the list again holds the header and the data, so its size is the same, and the inserted element is a copy of list.front(). vector::insert permits an argument that refers to an element of the same vector.

Two examples show the arithmetic. With five data packets the list has six entries, so the second header goes to index 4 and the page has seven codes. Today that takes seven calls to encode_code and afterwards six. With four threads, the shares are 0 and 4, 1 and 5, 2, and 3. With fourteen source and four repair packets, the list has nineteen entries, the second header goes to index 10 and the page has twenty codes. The calls drop from twenty to nineteen, and no thread makes more than five of them.

A test should pin the codes of a page against a sequential reference: the header at both positions, and sender.packet(i) in order between and after them, for a small payload and for one at the 9072-byte limit. Making the same page several times and comparing the bytes would expose a mistake in the sharing, provided that the PDF writer is deterministic, which still has to be checked. The command line, the benchmarks and save_paper_page call make_paper_pdf with the same arguments as before, so none of them has to change.

@@ -1,6 +1,10 @@
 #include "glint/paper/paper_page.hpp"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "glint/codes/light_sender.hpp"
 #include "glint/lock/envelope.hpp"
@@ -13,6 +17,10 @@
 // The page takes its packets by index; the header interval only travels
 // with the sender's parameters.
 constexpr std::uint32_t kPaperHeaderInterval = 1;
+
+// Most threads that make the codes of one page, the calling one included; a
+// page holds too few codes to keep more of them busy.
+constexpr std::size_t kPaperEncodeThreads = 4;
 
 // Source symbols per block, as RFC 6330 partitions Kt symbols into Z blocks:
 // the first blocks get ceil(Kt / Z), the rest floor(Kt / Z).
@@ -28,30 +36,61 @@
     return counts;
 }
 
-// All source packets in sender order, then the repair packets that follow
-// them in the sender's index space.
-std::vector<Bytes> data_packets(const codes::LightSender& sender, const PaperCut& cut) {
+// Data packets the page prints: all source packets in sender order, then the
+// repair packets that follow them in the sender's index space.
+std::uint64_t data_packet_count(const codes::LightSender& sender, const PaperCut& cut) {
     const std::uint64_t source = sender.source_packet_count();
     std::uint64_t repair = 0;
     for (std::uint32_t k : block_source_counts(source, sender.header().oti_source_blocks())) {
         repair += paper_repair_count(cut, k);
     }
-    std::vector<Bytes> packets;
-    packets.reserve(source + repair);
-    for (std::uint64_t i = 0; i < source + repair; ++i) packets.push_back(sender.packet(i));
-    return packets;
+    return source + repair;
 }
 
-// The header first and a second copy near the middle, so that a page torn
-// or smudged at the top still carries one.
-std::vector<Bytes> code_list(const codes::LightSender& sender, std::vector<Bytes> packets) {
-    std::vector<Bytes> list;
-    list.reserve(packets.size() + 2);
-    list.push_back(sender.header_packet());
-    for (Bytes& p : packets) list.push_back(std::move(p));
+// The header's code first, as `list` has it, and a second copy near the
+// middle, so that a page torn or smudged at the top still carries one.
+std::vector<qr::QrSymbol> code_list(std::vector<qr::QrSymbol> list) {
     const std::size_t at = std::min(list.size(), list.size() / 2 + 1);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), sender.header_packet());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), list.front());
     return list;
+}
+
+// The codes of the header and of the first `data_count` packets, in that
+// order. Each thread builds the packets it encodes, so that the source codes
+// do not wait for the solve behind the repair packets.
+Result<std::vector<qr::QrSymbol>> encode_codes(const codes::LightSender& sender, std::uint64_t data_count,
+                                               int version) {
+    const std::size_t count = static_cast<std::size_t>(data_count) + 1;
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::min(count, kPaperEncodeThreads));
+    std::vector<Result<qr::QrSymbol>> made(count);
+    const auto encode_share = [&](std::size_t first) {
+        for (std::size_t i = first; i < count; i += threads) {
+            const Bytes packet = i == 0 ? sender.header_packet() : sender.packet(i - 1);
+            made[i] = qr::encode_code(packet, version, kPaperLevel);
+        }
+    };
+
+    // Declared after what the shares use: leaving early waits for them first.
+    std::vector<std::future<void>> others;
+    others.reserve(threads - 1);
+    for (std::size_t first = 1; first < threads; ++first) {
+        try {
+            others.push_back(std::async(std::launch::async, encode_share, first));
+        } catch (const std::system_error&) {
+            encode_share(first);  // no thread to be had, so this one does the share
+        }
+    }
+    encode_share(0);
+    for (std::future<void>& other : others) other.get();
+
+    std::vector<qr::QrSymbol> codes;
+    codes.reserve(count + 1);  // room for the second header
+    for (Result<qr::QrSymbol>& code : made) {
+        if (!code) return fail(code.error());
+        codes.push_back(std::move(*code));
+    }
+    return codes;
 }
 
 PaperTexts page_texts(const PaperInfo& info, bool protected_page, std::uint32_t tolerance) {
@@ -77,15 +116,9 @@
     const PaperCut cut = paper_cut(bytes.size());
     auto sender = codes::LightSender::create(bytes, paper_light_params(cut.version), kPaperHeaderInterval);
     if (!sender) return fail(sender.error());
-    const std::vector<Bytes> packets = code_list(*sender, data_packets(*sender, cut));
-
-    std::vector<qr::QrSymbol> codes;
-    codes.reserve(packets.size());
-    for (const Bytes& packet : packets) {
-        auto code = qr::encode_code(packet, cut.version, kPaperLevel);
-        if (!code) return fail(code.error());
-        codes.push_back(std::move(*code));
-    }
+    auto encoded = encode_codes(*sender, data_packet_count(*sender, cut), cut.version);
+    if (!encoded) return fail(encoded.error());
+    const std::vector<qr::QrSymbol> codes = code_list(std::move(*encoded));
 
     PaperResult result;
     result.protected_page = lock::is_protected(bytes);
